The tests of the command line's option words always start from options that are all off. The front ends start from the file for editors, so a "no-" word or `plain` that fails to turn something off can go unnoticed. Please cover the words from that start too: each output choice must be switched on and off by its own words without disturbing the others, `plain` must keep transparency and swatch files, and refused words must change nothing. The page's boxes on a first visit should also be shown to ask for that same file.

The table test for `ApplyOptionWord` builds a default `ConversionOptions` for every case, and in that value every output choice and `transparent` is off. The comment on `expected` says as much: the result is spelled "from all off". That start suits words that turn something on. It is weak for words that turn something off, because such a word has nothing to do unless an earlier word in the same case has switched the choice on.

The front ends do not start there. `ConversionOptions::ForEditors()` is documented as what the command line, the Qt dialog and the page write unless told otherwise, and its spelling is `unicode-names preview rle page-palettes `. In practice, a user who types a "no-" word usually wants to remove something from that set, so this is the start on which the off words need to be checked.

Take the single word `no-preview`. From all off, the spelled result is the empty string, and it would still be empty if the word were accepted and then ignored. From the file for editors the expected result is `unicode-names rle page-palettes `. That fails if the word does nothing, and it also fails if the word removes a neighbouring choice as well.

Refused words have the same blind spot. The present row for `no-plain` expects an empty spelling and `false`. If the function returned `false` but cleared the choices on the way, that row would still pass. Starting from the file for editors, the expected spelling is the four names again, so any damage done by a refused word shows up. The header says the function applies one word and returns false for any other word, and I read that as meaning a refused word is not applied.

I extend the existing case table with a last member, `fromEditors`, which defaults to `false`. The rows already there keep their meaning and their text, and only the new rows name the other start. A second table in a separate test would need its own copy of the loop that applies the words and compares `known` and the spelling. The comment on `expected` has to lose "from all off", because that is no longer true of every row, and the trace message should say which start a failing row uses.

The new rows deal with sequences, since order is what a table of word lists shows best. `no-rle` followed by `rle` gives the full set back. `plain` followed by `rle` gives `rle `, while `rle` followed by `plain` gives an empty string. One row from all off puts `bogus` between `rle` and `preview` and expects `preview rle ` with `known` false, so an unknown word neither undoes the word before it nor blocks the one after it. The spelling comes out in table order and not in word order, which is why `preview` stands first there.

Rows written by hand are a poor way to cover each choice, because a sixth choice could be added to `kOutputChoices` without anyone adding rows for it. So I also want a test that walks the table itself. For both starts, for each choice and for both forms of its word, it applies the word to a copy of the start and compares every flag in the table. The choice's own flag must equal what the word asks for, and every other flag must equal its value in the start. This also catches two entries that point at the same member by mistake, because the second entry's flag would then move when it should not.

That walk should also look at the members that are not output choices. `Spelled` knows about `transparent` and the table's flags, but `nameEncoding` and `sync` do not appear in its text, so comparing spellings alone cannot show a change to them. Comparing those three members with the start closes that gap for the choices' words. I leave `nameEncoding` and `sync` out of the checks on `plain`, because the header promises nothing specific about them there.

The test for `MakePlain` has a smaller gap. It switches `swatches` on before the call and expects `swatches ` afterwards, but `transparent` is off all along, so it does not show that transparency survives. With `transparent` also set, the expected spelling becomes `transparent swatches `, which still includes the old expectation about swatches. Applying the word `plain` to a copy of the same options and comparing the two spellings then shows that the function and the word agree.

On the page, the test reads whether each box is ticked and later checks that `transparent` and every table choice have a box. What it does not do is treat the ticks as one request. I keep one `ConversionOptions` that starts all off, turn each box into its word, with "no-" in front when it is not ticked, and apply it. An unticked `swatches` box, for example, becomes `no-swatches`. After all the boxes, the spelling must equal that of `ConversionOptions::ForEditors()`, so the page's ticks are held directly against the function that supplies the default. I do not claim that the page itself sends "no-" words, which would have to be checked in its script; the test only uses the vocabulary to express the state of the boxes.

Applying the word right after `checked` is computed matters, because the `transparent` box gets separate treatment just below that point and should be part of the request too. An unknown value makes `ApplyOptionWord` return false, so the failure message prints the word. It is cheap to accept that such a box may be reported more than once.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of `ForEditors()`, `MakePlain` and `ApplyOptionWord`. No new header is needed either: the loops use brace lists, strings and the table already included. The one check that changes its expected text is the `MakePlain` one, and it becomes stricter, since it now demands that two settings survive instead of one.

@@ -30,8 +30,9 @@
 TEST(OutputChoiceTable, WordsApplyInOrderAndUnknownOnesAreRefused) {
     const struct {
         std::vector<std::string> words;
-        std::string expected;  // Spelled() of the result, from all off
+        std::string expected;  // Spelled() of the result
         bool known;
+        bool fromEditors = false;  // whether to start from ForEditors() instead of all off
     } cases[] = {
         {{}, "", true},
         {{"rle"}, "rle ", true},
@@ -48,12 +49,32 @@
         {{"no-"}, "", false},
         {{"RLE"}, "", false},
         {{"--rle"}, "", false},
+        // An unknown word leaves the words before and after it in force.
+        {{"rle", "bogus", "preview"}, "preview rle ", false},
+        // From what our front ends start with, where a "no-" word has something to turn off.
+        {{}, "unicode-names preview rle page-palettes ", true, true},
+        {{"no-preview"}, "unicode-names rle page-palettes ", true, true},
+        {{"no-rle", "no-page-palettes"}, "unicode-names preview ", true, true},
+        {{"no-rle", "rle"}, "unicode-names preview rle page-palettes ", true, true},
+        {{"transparent", "swatches"},
+         "transparent unicode-names preview rle page-palettes swatches ",
+         true,
+         true},
+        {{"plain"}, "", true, true},
+        {{"plain", "rle"}, "rle ", true, true},
+        {{"rle", "plain"}, "", true, true},
+        {{"swatches", "plain", "no-swatches"}, "", true, true},
+        // A refused word turns nothing off.
+        {{"bogus"}, "unicode-names preview rle page-palettes ", false, true},
+        {{"no-plain"}, "unicode-names preview rle page-palettes ", false, true},
+        {{"no-"}, "unicode-names preview rle page-palettes ", false, true},
     };
     for (const auto& c : cases) {
-        std::string what;
+        std::string what = c.fromEditors ? "from ForEditors(): " : "from all off: ";
         for (const std::string& word : c.words) what += word + " ";
         SCOPED_TRACE(what);
-        ConversionOptions options;
+        ConversionOptions options =
+            c.fromEditors ? ConversionOptions::ForEditors() : ConversionOptions();
         bool known = true;
         for (const std::string& word : c.words)
             known = convert::ApplyOptionWord(options, word) && known;
@@ -62,12 +83,39 @@
     }
 }
 
+// From all off and from what our front ends start with, a choice's option turns its own flag
+// on, the "no-" form turns it off, and everything else stays as it was.
+TEST(OutputChoiceTable, EachChoiceIsTurnedOnAndOffByItsOwnWordsAlone) {
+    for (const ConversionOptions& start : {ConversionOptions(), ConversionOptions::ForEditors()}) {
+        for (const convert::OutputChoice& choice : convert::kOutputChoices) {
+            for (const bool on : {true, false}) {
+                const std::string word = (on ? "" : "no-") + std::string(choice.option);
+                SCOPED_TRACE("start: " + Spelled(start) + "word: " + word);
+                ConversionOptions options = start;
+                EXPECT_TRUE(convert::ApplyOptionWord(options, word));
+                for (const convert::OutputChoice& other : convert::kOutputChoices) {
+                    const bool expected = &other == &choice ? on : start.*other.flag;
+                    EXPECT_EQ(options.*other.flag, expected) << other.option;
+                }
+                EXPECT_EQ(options.transparent, start.transparent);
+                EXPECT_EQ(options.nameEncoding, start.nameEncoding);
+                EXPECT_EQ(options.sync, start.sync);
+            }
+        }
+    }
+}
+
 TEST(OutputChoiceTable, ForEditorsIsEveryChoiceOfTheFileForEditorsAndMakePlainUndoesIt) {
     ConversionOptions options = ConversionOptions::ForEditors();
     EXPECT_EQ(Spelled(options), "unicode-names preview rle page-palettes ");
     options.swatches = true;
+    options.transparent = true;
+    ConversionOptions byWord = options;
     convert::MakePlain(options);
-    EXPECT_EQ(Spelled(options), "swatches ");
+    EXPECT_EQ(Spelled(options), "transparent swatches ");
+    // The command line's word does the same.
+    EXPECT_TRUE(convert::ApplyOptionWord(byWord, "plain"));
+    EXPECT_EQ(Spelled(byWord), Spelled(options));
 }
 
 // What users see and keep: two choices sharing an option, an access key or a settings name
@@ -93,6 +141,7 @@
     html << file.rdbuf();
     const std::string page = html.str();
     std::set<std::string> boxes;
+    ConversionOptions firstVisit;  // from all off, each box applied as its word
     const std::regex box(R"re(<input type="checkbox"([^>]*)>\s*([^<\s]+))re");
     const std::regex value(R"re(value="([a-z-]+)")re");
     for (std::sregex_iterator it(page.begin(), page.end(), box), end; it != end; ++it) {
@@ -102,6 +151,8 @@
         const std::string option = named[1];
         boxes.insert(option);
         const bool checked = attributes.find(" checked") != std::string::npos;
+        const std::string word = (checked ? "" : "no-") + option;
+        EXPECT_TRUE(convert::ApplyOptionWord(firstVisit, word)) << word;
         if (option == "transparent") {
             EXPECT_FALSE(checked);
             continue;
@@ -119,6 +170,8 @@
         EXPECT_EQ(boxes.count(choice.option), 1u) << "no box for " << choice.option;
     }
     EXPECT_EQ(boxes.count("transparent"), 1u);
+    // Together the boxes of a first visit ask for what the other front ends start with.
+    EXPECT_EQ(Spelled(firstVisit), Spelled(ConversionOptions::ForEditors()));
 }
 
 }  // namespace
